The edge-value checks for the elementary functions write every case twice: once as a label such as "exp2(-1074)" and once as the call it describes. Nothing ties the two together, so a mistyped label would send whoever reads a failure to the wrong input. The functions themselves are already listed in a table that these cases ignore. State each function's edge inputs and expected results once, alongside that function's other test data. The same twenty values must still be checked for exact equality, and a failure must still name the function and the input, which may be shown as a plain number.

The `EdgeValues` test builds a local array of `Case` entries, each holding a text `what`, a computed value `got` and an `expected` value. An entry such as `{"exp2(-1074)", elementary::exp2(-1074.0), 0x1p-1074}` therefore gives the function and the input twice, once for the reader and once for the compiler. The compiler checks only the second. If someone copies that entry, changes the call to `elementary::exp2(-1073.0)` with its new expected value and forgets the label, the test still builds and passes, and the mistake surfaces only when a later failure reports an input that was never used.

The cause is that `Case` stores a result instead of an input. By the time the loop reaches `EXPECT_EQ(c.got, c.expected)`, the call has already been made and the argument is gone, so the label has to be supplied by hand. If an entry holds the input, the loop can make the call itself and build the label from the very number it passes in.

The function and its name are already paired in `kFunctions`, where each row has `name`, `own`, `library` and the range from `low` to `high`. A flat array of edge entries with a name and a function pointer would remove the repeated input, but it would repeat that pairing on all twenty entries. I prefer to give each `Function` row a list of its own edges, so that the name comes from one place and everything the tests know about a function sits together. A macro that turns the call into text would also keep the two in step, but it adds preprocessor machinery where a small struct is enough.

So I add a struct `Edge` with two doubles, `x` and `expected`, and an `edges` member at the end of `Function`. The number of edges varies from one for `sin` to six for `exp2`, so the member is a `std::vector<Edge>`, which needs the `<vector>` header. A `std::initializer_list` member would look lighter, but it does not own its elements, and I do not want the table's validity to depend on the lifetime rules for the backing array. A vector makes `kFunctions` initialise at run time during program start, which is harmless because the test bodies run later.

The constants `kInf` and `kNaN` are local to the test today, and the table needs `kInf` for its entries. I move both to namespace scope, above the structs, with the same names and values. Keeping the pair together is simpler than leaving `kNaN` behind, and the NaN check that follows the edge loop goes on using it unchanged. Both are `constexpr`, so they are ready before the table is built.

Take `exp2` at -1074. Today the array evaluates `elementary::exp2(-1074.0)`, compares it with `0x1p-1074` and carries the separate text "exp2(-1074)". In the new form the `exp2` row contains `{-1074.0, 0x1p-1074}`, the loop calls `f.own(e.x)` with -1074.0, and `EXPECT_EQ` compares the result with the same `0x1p-1074`. The label is assembled from `f.name` and `e.x` and still reads exp2(-1074).

The label does change for a few inputs. For the `log2` case at `0x1p1000` the present text is "log2(2^1000)", while the new message prints the double itself, so it reads as a decimal number of about 1.07e+301. The smallest subnormal input, written "log2(2^-1074)" today, likewise appears as roughly 4.94e-324. That is less elegant than the power of two, but it is the value that was actually passed, and the expected results of 1000 and -1074 still appear in the failure output. The infinite inputs print as the stream renders infinity.

I do not fold the NaN expectations into the table. `EXPECT_EQ` can never succeed when the expected value is NaN, because NaN compares unequal to itself, so an edge such as `log2(-1.0)` would need a second branch in the loop. That case already has its own `std::isnan` check just below, and a loop over `kFunctions` already checks NaN as an input for each function. Leaving both as they are keeps the new loop to a single comparison with one meaning.

The comparison must not get weaker on the way. I keep `EXPECT_EQ` on doubles, not a tolerance, since entries such as `elementary::kPi / 4` for `atan` at 1 and 1024 for `exp2` at 10 demand exact results. As before, a zero of either sign satisfies an expected 0.0.

What matters in review is that all twenty pairs arrive intact: six for `exp2`, three for `exp`, five for `log2`, one each for `sin` and `cos`, and four for `atan`. No further test is needed, because the table is itself the test data. A useful check by hand is to alter one expected value temporarily and confirm that the failure names the right function and input.

@@ -9,24 +9,40 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace q7::test {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input and the result it must give, exactly.
+struct Edge {
+  double x, expected;
+};
 
 struct Function {
   const char* name;
   double (*own)(double);
   double (*library)(double);
   float low, high;  // inputs drawn from this range
+  std::vector<Edge> edges;
 };
 
 const Function kFunctions[] = {
-    {"exp2", elementary::exp2, [](double x) { return std::exp2(x); }, -140.0f, 127.0f},
-    {"exp", elementary::exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
-    {"log2", elementary::log2, [](double x) { return std::log2(x); }, 0.0f, 1e30f},
-    {"sin", elementary::sin, [](double x) { return std::sin(x); }, -1e5f, 1e5f},
-    {"cos", elementary::cos, [](double x) { return std::cos(x); }, -1e5f, 1e5f},
-    {"atan", elementary::atan, [](double x) { return std::atan(x); }, -1e6f, 1e6f},
+    {"exp2", elementary::exp2, [](double x) { return std::exp2(x); }, -140.0f, 127.0f,
+     {{0.0, 1.0}, {10.0, 1024.0}, {-1074.0, 0x1p-1074},
+      {1024.0, kInf}, {-2000.0, 0.0}, {-kInf, 0.0}}},
+    {"exp", elementary::exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f,
+     {{0.0, 1.0}, {800.0, kInf}, {-800.0, 0.0}}},
+    {"log2", elementary::log2, [](double x) { return std::log2(x); }, 0.0f, 1e30f,
+     {{1.0, 0.0}, {0x1p-1074, -1074.0}, {0x1p1000, 1000.0}, {0.0, -kInf}, {kInf, kInf}}},
+    {"sin", elementary::sin, [](double x) { return std::sin(x); }, -1e5f, 1e5f, {{0.0, 0.0}}},
+    {"cos", elementary::cos, [](double x) { return std::cos(x); }, -1e5f, 1e5f, {{0.0, 1.0}}},
+    {"atan", elementary::atan, [](double x) { return std::atan(x); }, -1e6f, 1e6f,
+     {{0.0, 0.0}, {1.0, elementary::kPi / 4},
+      {kInf, elementary::kPi / 2}, {-kInf, -elementary::kPi / 2}}},
 };
 
 uint32_t bitsOf(float x) {
@@ -58,35 +74,11 @@
 }
 
 TEST(Elementary, EdgeValues) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    double got, expected;
-  };
-  const Case cases[] = {
-      {"exp2(0)", elementary::exp2(0.0), 1.0},
-      {"exp2(10)", elementary::exp2(10.0), 1024.0},
-      {"exp2(-1074)", elementary::exp2(-1074.0), 0x1p-1074},
-      {"exp2(1024)", elementary::exp2(1024.0), kInf},
-      {"exp2(-2000)", elementary::exp2(-2000.0), 0.0},
-      {"exp2(-inf)", elementary::exp2(-kInf), 0.0},
-      {"exp(0)", elementary::exp(0.0), 1.0},
-      {"exp(800)", elementary::exp(800.0), kInf},
-      {"exp(-800)", elementary::exp(-800.0), 0.0},
-      {"log2(1)", elementary::log2(1.0), 0.0},
-      {"log2(2^-1074)", elementary::log2(0x1p-1074), -1074.0},
-      {"log2(2^1000)", elementary::log2(0x1p1000), 1000.0},
-      {"log2(0)", elementary::log2(0.0), -kInf},
-      {"log2(inf)", elementary::log2(kInf), kInf},
-      {"sin(0)", elementary::sin(0.0), 0.0},
-      {"cos(0)", elementary::cos(0.0), 1.0},
-      {"atan(0)", elementary::atan(0.0), 0.0},
-      {"atan(1)", elementary::atan(1.0), elementary::kPi / 4},
-      {"atan(inf)", elementary::atan(kInf), elementary::kPi / 2},
-      {"atan(-inf)", elementary::atan(-kInf), -elementary::kPi / 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Function& f : kFunctions) {
+    for (const Edge& e : f.edges) {
+      EXPECT_EQ(f.own(e.x), e.expected) << f.name << "(" << e.x << ")";
+    }
+  }
 
   for (const Function& f : kFunctions) EXPECT_TRUE(std::isnan(f.own(kNaN))) << f.name;
   EXPECT_TRUE(std::isnan(elementary::log2(-1.0)));
